When the design-note strip cannot take a screenshot, the user learns only that it failed; the reason goes to the log. Right after a note is saved, the preview also claims a failed capture, although none was attempted since. Please show the reason when a capture fails with an error, in the panel and in the saved-note message, and give a reason there when the picture could not be written. After saving, the preview should say there is no picture yet. A capture error should disappear on unticking the screenshot box. Starting a new capture should clear it too, along with the previous saved message.

The strip has two places that call the capture callback: the delayed lambda in takePreview() and the fallback in send(), which runs when there is no preview to store. Both catch std::exception and pass userText(e) to qInfo(). After that the reason is gone. The lambda goes on with an empty shot, and send() appends a fixed sentence saying that the picture could not be taken and that the note was saved without it. The person at the screen cannot tell a passing problem from a lasting one, although the program had the explanation in hand.

There is a second, quieter misreport in refreshPreview(). Without bytes, it knows only two situations: taking_ is true and a capture is running, or it is false and the capture failed. A successful send() resets preview_ so that the next note does not reuse the old picture, and that lands in the second situation. The panel then shows the success message next to a box reading "Görüntü alınamadı", with a caption to match. Nothing has failed there; no picture has been asked for since the note was stored.

The header stays as it is, so I need existing state to carry both facts. For the reason, error_ is the natural member. send() already leaves its storage failure there, and refresh() is what probably turns it into the panel's error line. The lambda collects the text in a local variable and assigns it to error_ only after the second check of the strip's existence, visibility and request number. An outdated capture therefore cannot put a message into a panel that has moved on.

I considered keeping the reason on a widget, for example as the tooltip of previewBox_, and reading it back from there. That would make a widget the owner of state, while the handlers here set members and call refresh(). A tooltip is also easy to miss. The existing caption can stay as it is for a failed capture, since the error line adds the missing detail.

Sharing error_ brings a lifetime question. A capture error must go when the user unticks the box or asks for a new picture, but a message about a text that is too short or a failed save should survive both actions. I therefore begin each capture error with one fixed text from captureErrorStart() and clear error_ only if it starts with that text. The same function supplies the beginning of the log lines, whose wording stays unchanged. If a capture fails while another error is displayed, the newer message replaces it, which I find acceptable because it answers the latest event.

For the state after saving, result_ already says what I need: it holds the confirmation of the last note. With no bytes, no running capture and a result present, refreshPreview() can say "Henüz görüntü yok" and explain that the picture is taken on sending or can be previewed with Yenile. That promise is true, because send() tries a capture when preview_ is empty. For this test to stay correct, takePreview() has to reset result_; otherwise a failed Yenile after a save would be described as "no picture yet". The old confirmation therefore disappears when a new capture starts, which suits a user who is beginning the next note.

The alternative was to call takePreview() straight after a successful save, so that a picture would be there again. That would invoke the callback once more for every note, even if the user writes no second one, and it would leave the strip in a taking state right after sending. Correcting the wording is the smaller step and leaves the number of captures alone.

In send(), the sentence about the missing picture appears twice with the same words, once for a failed capture and once for a picture that was handed over but not written. The second case is the more misleading one, because the picture did exist. I put the sentence into withoutPicture(), which appends "Neden: " and a reason when there is one. The existing sentence remains intact at the front, so anything that looks for it in the result still finds it. For the unwritten picture the reason states that it could not be written to this device.

The outer catch in send() strips one leading word with its colon from the message before showing it. Capture reasons deserve the same treatment, so that expression moves into failureText() and is used by all three catch blocks. The storage message itself comes out exactly as before.

Take a callback that throws std::runtime_error("Error: ekran kilitli"). userText() passes the message of such an exception through. Today the log gets the full text, error_ stays untouched and the preview box says only that the picture could not be taken. With the change the log line is the same, and error_ becomes "Ekran görüntüsü alınamadı: ekran kilitli". If the user sends anyway and the fallback throws again, the result ends with "öneri görüntüsüz kaydedildi. Neden: ekran kilitli" instead of stopping at "kaydedildi."

A callback that returns no value without throwing, or one that was never set, offers no reason. In that case error_ receives nothing and withoutPicture() gets an empty string, so the ending is exactly the present one. One narrow case remains where two messages meet: a note sent before the delayed preview fires can be saved, and the late capture can then throw. The panel then shows the capture error beside "Henüz görüntü yok", and both statements are correct.

Tests should pin down a throwing callback with the stripped reason in the error line, and the same reason at the end of the result after sending. They should also check that unticking the box removes the capture error but keeps the one about at least 5 characters. After a successful save, the box should read "Henüz görüntü yok"; after a Yenile that yields nothing, it should read "Görüntü alınamadı" with the old confirmation gone. An image write that is made to fail should produce the writing reason.

@@ -122,6 +122,27 @@
         .arg(n.kod().toHtmlEscaped(), text.toHtmlEscaped(), mutedColor(), status.toHtmlEscaped(),
              (n.kullanici && !n.kullanici->isEmpty() ? *n.kullanici : QStringLiteral("—")).toHtmlEscaped(),
              formatDateShort(n.createdAt));
+}
+
+// Starts the error line after a failed capture, and tells such an error from one about the text or
+// the storing.
+QString captureErrorStart() {
+    return QStringLiteral("Ekran görüntüsü alınamadı: ");
+}
+
+// The words of a failure without one leading word and its colon, so "Error: disk dolu" is shown as
+// "disk dolu".
+QString failureText(const std::exception& e) {
+    static const QRegularExpression prefix(QStringLiteral("^\\w+: "));
+    return userText(e).replace(prefix, QString());
+}
+
+// The end of the result for a note stored without the picture it was meant to have. An empty
+// reason is left out.
+QString withoutPicture(const QString& reason) {
+    QString text = QStringLiteral(" Ekran görüntüsü alınamadı; öneri görüntüsüz kaydedildi.");
+    if (!reason.isEmpty()) text += QStringLiteral(" Neden: ") + reason;
+    return text;
 }
 
 QString displayNameOfUser() {
@@ -410,13 +431,16 @@
 }
 
 // Three cases: a readable picture, bytes that can't be decoded as PNG, and no bytes at all, where
-// the text tells a running capture from a failed one.
+// the text tells a running capture from a failed one and from none since the last stored note.
 void TasarimSeridi::refreshPreview() {
     previewRow_->setVisible(include_);
     if (!include_) return;
     QPixmap image;
     const bool haveBytes = preview_.has_value();
     const bool readable = haveBytes && image.loadFromData(*preview_, "PNG");
+    // send() drops the picture along with the stored draft, and takePreview() drops the result. So a
+    // result without a picture means that none was asked for since, not that a capture failed.
+    const bool noneYet = !haveBytes && !taking_ && result_.has_value();
     previewImage_->setVisible(readable);
     previewBox_->setVisible(!readable);
     if (readable) {
@@ -432,14 +456,18 @@
         previewBox_->setText(QStringLiteral("Görüntü okunamadı"));
         previewBox_->setFixedSize(240, 135);
     } else {
-        previewBox_->setText(taking_ ? QStringLiteral("Görüntü alınıyor…")
-                                     : QStringLiteral("Görüntü alınamadı"));
+        previewBox_->setText(taking_   ? QStringLiteral("Görüntü alınıyor…")
+                             : noneYet ? QStringLiteral("Henüz görüntü yok")
+                                       : QStringLiteral("Görüntü alınamadı"));
         previewBox_->setFixedSize(240, 135);
     }
     caption_->setText(
         haveBytes || taking_
             ? QStringLiteral("Kaydedilecek görüntü budur: şerit hariç bütün pencere. Görüntü bu cihazdan "
                              "çıkmaz; istemezseniz kutunun işaretini kaldırın.")
+        : noneYet
+            ? QStringLiteral("Yeni öneri için henüz görüntü yok; gönderirken alınır. Önceden görmek için "
+                             "Yenile'ye basın.")
             : QStringLiteral("Ekran görüntüsü alınamadı. Öneri görüntüsüz kaydedilir."));
     renew_->setText(taking_ ? QStringLiteral("Alınıyor…") : QStringLiteral("Yenile"));
     renew_->setEnabled(!taking_);
@@ -519,6 +547,8 @@
 void TasarimSeridi::setInclude(bool include) {
     include_ = include;
     if (!include) {
+        // No picture is wanted any more, so a failed capture needs no message.
+        if (error_.startsWith(captureErrorStart())) error_.clear();
         ++request_;
         preview_.reset();
         taking_ = false;
@@ -531,26 +561,33 @@
 
 // Each call outdates the earlier ones. If request 4 is waiting and closePanel() raises the number
 // to 5, the timer finds 4 and returns. The previous picture stays visible until the new result
-// replaces it, and a failed capture replaces it with none.
+// replaces it, and a failed capture replaces it with none and leaves its reason in error_.
 void TasarimSeridi::takePreview() {
     const int request = ++request_;
+    // The last note's result and an earlier capture error are outdated now; an error about the text
+    // or the storing stays.
+    result_.reset();
+    if (error_.startsWith(captureErrorStart())) error_.clear();
     taking_ = true;
     refresh();
     QPointer<TasarimSeridi> self(this);
     ClockTimer::singleShot(kPreviewDelayMs, this, [self, request] {
         if (!self || !self->isVisible() || self->request_ != request) return;
         std::optional<QByteArray> shot;
+        QString failure;
         try {
-            // An unset callback or an exception leaves the shot empty, which is treated as having
-            // no picture, not as an error.
+            // An unset callback leaves the shot empty, which is treated as having no picture. An
+            // exception does so too, but its reason goes to the error line.
             if (self->capture_) shot = self->capture_();
         } catch (const std::exception& e) {
-            qInfo().noquote() << QStringLiteral("Ekran görüntüsü alınamadı: ") + userText(e);
+            qInfo().noquote() << captureErrorStart() + userText(e);
+            failure = captureErrorStart() + failureText(e);
         }
         // The callback is supplied from outside, so the strip's existence and the request number
         // are checked again before its members are changed.
         if (!self || !self->isVisible() || self->request_ != request) return;
         self->preview_ = shot;
+        if (!failure.isEmpty()) self->error_ = failure;
         self->taking_ = false;
         self->refresh();
     });
@@ -582,14 +619,16 @@
             // is one more capture tried, and its failure doesn't stop the note.
             shot = preview_;
             if (!shot) {
+                QString reason;
                 try {
                     if (capture_) shot = capture_();
                 } catch (const std::exception& e) {
-                    // The note goes without a picture; the ending below says so.
-                    qInfo().noquote() << QStringLiteral("Ekran görüntüsü alınamadı: ") + userText(e);
+                    // The note goes without a picture; the ending below says so and why.
+                    qInfo().noquote() << captureErrorStart() + userText(e);
+                    reason = failureText(e);
                 }
+                if (!shot) ending = withoutPicture(reason);
             }
-            if (!shot) ending = QStringLiteral(" Ekran görüntüsü alınamadı; öneri görüntüsüz kaydedildi.");
         }
         TasarimNotuRepository::Yeni yeni;
         yeni.ekran = screenName_ ? screenName_() : QString();
@@ -604,7 +643,7 @@
         const TasarimNotu note = TasarimNotuRepository::instance().ekle(yeni);
         // The picture may have been given but not written; the message then says so.
         if (shot && !shot->isEmpty() && !note.goruntuVar)
-            ending = QStringLiteral(" Ekran görüntüsü alınamadı; öneri görüntüsüz kaydedildi.");
+            ending = withoutPicture(QStringLiteral("görüntü bu cihaza yazılamadı."));
         // The draft is cleared only once ekle() has returned. If it throws, text and preview
         // remain and the user can send again.
         text_->clear();
@@ -616,10 +655,7 @@
         preview_.reset();
         enlarged_ = false;
     } catch (const std::exception& e) {
-        // Removes one leading word with its colon from the message, so "Error: disk dolu" is shown
-        // as "disk dolu".
-        static const QRegularExpression prefix(QStringLiteral("^\\w+: "));
-        error_ = userText(e).replace(prefix, QString());
+        error_ = failureText(e);
     }
     // Reached after success and after a caught error alike, so the controls locked by sending_ are
     // freed in both cases.
